The visible area and the frame-to-world conversion are slightly off on a side where the design area exactly spans the frame. With the default 1331 x 900 no-border design in a 1000 x 1000 frame, the visible height comes out just under 900, the visible origin sits just above y = 0, and the bottom frame edge converts to a third value.

On such a side the visible area should start at exactly 0 and have exactly the design length, and the left or bottom frame edge should convert to exactly 0. Scales, cut sides and barred sides must keep their present results.

The resolution code has three inputs: the frame size, the configured design size and the policy. updateScale turns them into scaleX_, scaleY_ and the design size in effect. After that, getVisibleSize, getVisibleOrigin and convertFrameToWorld each work out again how the design area lies in the frame. The first two do it by testing for NO_BORDER, and the third does it by multiplying the design size by the scale.

The trouble is that none of them knows which side set the scale. Under NO_BORDER the scale is the larger of the two quotients of frame side and design side. On the side that supplied it, the design area spans the frame by definition. Yet getVisibleSize divides the frame side by the scale on both axes, so it recovers the design side only as far as float rounding allows.

A concrete case is the default design of 1331 x 900 in a frame of 1000 x 1000. The horizontal quotient is about 0.751 and the vertical one about 1.111, so the vertical one wins. As a float it is rounded slightly upwards. Dividing 1000 by it then gives about 899.99994, one float step below 900. getVisibleOrigin takes half of the difference and reports a y of about 0.00003 instead of 0.

convertFrameToWorld meets the same rounding from the other direction. 900 times the rounded scale is about 1000.00006, so bottom becomes about -0.00003 pixels. A frame point with y = 1000, the bottom edge, converts to about 0.000027. The program therefore has two values for one corner, and neither is the 0 that the geometry demands.

The amounts are far below a pixel, so nothing looks wrong on screen. They matter in comparisons. Rect::containsPoint counts the edges as inside, but a rectangle built from the visible origin and size does not contain a point at y = 0 in this frame. In other frames the quotient happens to round back and the same check succeeds. An edge test that depends on the window size in this way is unpleasant to track down.

I could round the results or snap small origins to 0, but that needs a tolerance, and any tolerance is arbitrary for a design size that callers choose. Comparing design times scale with the frame side is no better, because the example shows that product landing above 1000 on the very side that fits. The information I need is which side fits, and it can be recovered exactly.

If a side supplied the scale, dividing its frame length by its design length again gives the identical float, because it is the same division on the same operands. Under FIXED_HEIGHT and FIXED_WIDTH one design side is itself derived as frame divided by scale, so there the second division reproduces the design side. An exact comparison against either quotient identifies a side that fills the frame. This is one of the few places where == on floats is the right test.

I therefore want to describe a single axis by its frame side, its design side in effect and its scale, and let it classify itself as filling, cut or barred. A filling side shows its whole design length from 0 and has no pixel offset. A cut side shows frame divided by scale, centred. A barred side shows the whole design length and has a positive pixel offset. Both axes go through the same code, so the horizontal and vertical formulas can no longer drift apart.

With this classification the getters need no policy check. EXACT_FIT fills on both axes. SHOW_ALL gives a filling side and a filling or barred one, which yields the full design size and an origin of zero, as today. The FIXED policies fill on both axes. Only NO_BORDER can produce a cut side. The policy then matters in one place, the function that picks the scales, and updateScale only stores what that function returns.

The header should not change, so the new pieces have to be local to this file and work from the Director's public getters. I do not want to store the classification, since that would need a new member. Recomputing it takes two divisions per axis, which is negligible for calls of this kind.

On cut and barred sides I keep the present formulas in their present order of operations, so those results should stay the same down to the last bit. In the example the visible width is still 1000 divided by the scale, about 899.99994, and the origin's x is still about 215.50003. The 1000 x 500 design in a 1000 x 1000 frame still shows 500 x 500 units from (250, 0), and the frame's top-left pixel still maps to (250, 500).

One limit remains. The far edge of a filling side still goes through a division. In the example the top edge, a frame y of 0, converts to 1000 divided by the rounded scale, which is about 899.99994 and not 900. That lies inside the visible area, so it does no harm to an edge test, and forcing it to 900 would mean treating single points specially. I only promise exactness for the left and bottom edges and for the visible length.

Callers should notice nothing else. The match scene adds half the visible size to the visible origin to find its centre, and with the new values that is 0 plus 450 vertically, still 450. The desktop window host passes window points through convertFrameToWorld, and a shift of this size is no concern there. Existing tests that compare such values probably use a tolerance, which a change of one float step stays within.

A test should use exact equality, since a tolerance would pass with the present code too. For the default design in a 1000 x 1000 frame it should expect a visible height of 900, an origin y of 0, and a y of 0 for the frame point (0, 1000). A second case under SHOW_ALL should check that a barred side still reports the whole design length from 0, and a third should repeat the 1000 x 500 example to hold the cut side in place.

@@ -19,8 +19,8 @@
 // are only noted: replaceScene parks a retained scene in nextScene_ and end() sets a flag, and
 // mainLoop acts on both at the start of a later frame, through applyPendingScene and purge. On the
 // resolution side, frame size, configured design and policy are the inputs; each change runs
-// updateScale, whose scales and effective design size the visible area and the point conversion
-// then read.
+// updateScale, which stores the scales and the design size in effect. The visible area and the
+// point conversion read these back one axis at a time, without consulting the policy again.
 Director* Director::getInstance() {
   // Never destroyed: nodes may outlive static destruction order.
   static Director* director = new Director();
@@ -45,6 +45,93 @@
 
 // ---- resolution ----
 
+namespace {
+
+// How one side of the design area lies along the same side of the frame.
+enum class SideFit {
+  FILLS,  // the two sides coincide
+  CUT,    // the design side is longer; an equal part is lost at either end
+  BARS,   // the design side is shorter; an equal bar is left at either end
+};
+
+// One axis of the mapping between frame pixels and design units. Positions along it count from the
+// left or from the bottom.
+struct AxisMapping {
+  float frame;   // the frame's side, in pixels
+  float design;  // the design side in effect, in units
+  float scale;   // pixels per unit
+
+  SideFit fit() const {
+    // Exact comparisons on purpose: they repeat the divisions of mapDesign on the same operands.
+    // The first holds where this side set the scale, the second where a FIXED policy derived this
+    // side from the scale. Comparing design * scale with frame would not do, as 900 * (1000 / 900)
+    // comes out just above 1000 in float.
+    const float ownScale = frame / design;
+    if (ownScale == scale || frame / scale == design) return SideFit::FILLS;
+    return ownScale < scale ? SideFit::CUT : SideFit::BARS;
+  }
+
+  // How many design units the frame shows. Only a cut side is divided out: on a side that fills
+  // the frame the quotient may miss the design side by a rounding step.
+  float visibleLength() const { return fit() == SideFit::CUT ? frame / scale : design; }
+
+  // The first design unit the frame shows.
+  float visibleStart() const {
+    return fit() == SideFit::CUT ? (design - visibleLength()) / 2.0f : 0.0f;
+  }
+
+  // The pixel at which the design area starts: negative when cut, positive with bars.
+  float designStart() const {
+    return fit() == SideFit::FILLS ? 0.0f : (frame - design * scale) / 2.0f;
+  }
+
+  float toDesign(float pixel) const { return (pixel - designStart()) / scale; }
+};
+
+struct FrameMapping {
+  AxisMapping x;
+  AxisMapping y;
+};
+
+// Lays the configured design area into the frame. This is the one place where the policies differ.
+// Both sizes must be above zero, as they are divisors here and in AxisMapping.
+FrameMapping mapDesign(const Size& frame, const Size& configured, ResolutionPolicy policy) {
+  FrameMapping mapping{{frame.width, configured.width, frame.width / configured.width},
+                       {frame.height, configured.height, frame.height / configured.height}};
+  AxisMapping& x = mapping.x;
+  AxisMapping& y = mapping.y;
+  switch (policy) {
+    case ResolutionPolicy::EXACT_FIT:
+      break;
+    case ResolutionPolicy::NO_BORDER:
+      x.scale = y.scale = std::max(x.scale, y.scale);
+      break;
+    case ResolutionPolicy::SHOW_ALL:
+      x.scale = y.scale = std::min(x.scale, y.scale);
+      break;
+    case ResolutionPolicy::FIXED_HEIGHT:
+      x.scale = y.scale;
+      // A 1000 x 500 design in a 1200 x 1000 frame scales by 2 and becomes 600 units wide.
+      x.design = x.frame / x.scale;
+      break;
+    case ResolutionPolicy::FIXED_WIDTH:
+      y.scale = x.scale;
+      y.design = y.frame / y.scale;
+      break;
+  }
+  return mapping;
+}
+
+// The mapping that updateScale stored last.
+FrameMapping mappingOf(const Director& director) {
+  const Size& frame = director.getFrameSize();
+  const Size& design = director.getDesignResolutionSize();
+  return {{frame.width, design.width, director.getScaleX()},
+          {frame.height, design.height, director.getScaleY()}};
+}
+
+}  // namespace
+
 void Director::setFrameSize(const Size& frameSize) {
   if (frameSize.width <= 0.0f || frameSize.height <= 0.0f) {
     log("Director::setFrameSize: ignored %gx%g", frameSize.width, frameSize.height);
@@ -65,54 +152,36 @@
 }
 
 void Director::updateScale() {
-  // Starts over from the configured size, because the FIXED policies overwrite one side of
+  // Starts over from the configured size, because the FIXED policies replace one side of
   // designSize_ and a later frame size must not build on that result. The setters refuse sizes of
-  // zero or less, so the divisions have a positive divisor.
-  designSize_ = configuredDesign_;
-  scaleX_ = frameSize_.width / designSize_.width;
-  scaleY_ = frameSize_.height / designSize_.height;
-  switch (policy_) {
-    case ResolutionPolicy::EXACT_FIT:
-      break;
-    case ResolutionPolicy::NO_BORDER:
-      scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-      break;
-    case ResolutionPolicy::SHOW_ALL:
-      scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
-      break;
-    case ResolutionPolicy::FIXED_HEIGHT:
-      scaleX_ = scaleY_;
-      // A 1000 x 500 design in a 1200 x 1000 frame scales by 2 and becomes 600 units wide.
-      designSize_.width = frameSize_.width / scaleX_;
-      break;
-    case ResolutionPolicy::FIXED_WIDTH:
-      scaleY_ = scaleX_;
-      designSize_.height = frameSize_.height / scaleY_;
-      break;
-  }
+  // zero or less, as mapDesign requires.
+  const FrameMapping mapping = mapDesign(frameSize_, configuredDesign_, policy_);
+  designSize_ = Size(mapping.x.design, mapping.y.design);
+  scaleX_ = mapping.x.scale;
+  scaleY_ = mapping.y.scale;
 }
 
 Size Director::getVisibleSize() const {
-  if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
-  return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-}
-
-// With NO_BORDER, a 1000 x 500 design in a 1000 x 1000 frame scales by max(1, 2) = 2, shows 500 x
-// 500 units, and so starts at (250, 0).
+  const FrameMapping mapping = mappingOf(*this);
+  return Size(mapping.x.visibleLength(), mapping.y.visibleLength());
+}
+
+// Only NO_BORDER cuts a side, so the other policies give (0, 0). With it, a 1000 x 500 design in a
+// 1000 x 1000 frame scales by max(1, 2) = 2, shows 500 x 500 units, and so starts at (250, 0). The
+// height set the scale there, which makes its 0 exact.
 Vec2 Director::getVisibleOrigin() const {
-  if (policy_ != ResolutionPolicy::NO_BORDER) return Vec2::ZERO;
-  const Size visible = getVisibleSize();
-  return Vec2((designSize_.width - visible.width) / 2.0f, (designSize_.height - visible.height) / 2.0f);
+  const FrameMapping mapping = mappingOf(*this);
+  return Vec2(mapping.x.visibleStart(), mapping.y.visibleStart());
 }
 
 Vec2 Director::convertFrameToWorld(const Vec2& framePoint) const {
-  // The design area's corner in frame pixels (negative when cut, positive with bars).
-  const float left = (frameSize_.width - designSize_.width * scaleX_) / 2.0f;
-  // In that same case left is (1000 - 2000) / 2 = -500 and bottom is 0, so the frame's top-left
-  // pixel (0, 0) maps to (250, 500), the top-left of the visible part.
-  const float bottom = (frameSize_.height - designSize_.height * scaleY_) / 2.0f;
+  const FrameMapping mapping = mappingOf(*this);
+  // Frame points count y from the top, the mapping counts it from the bottom.
   const float yUp = frameSize_.height - framePoint.y;
-  return Vec2((framePoint.x - left) / scaleX_, (yUp - bottom) / scaleY_);
+  // With NO_BORDER and a 1000 x 500 design in a 1000 x 1000 frame, the design area starts at pixel
+  // (1000 - 2000) / 2 = -500 across and at 0 upwards, so the frame's top-left pixel (0, 0) maps to
+  // (250, 500), the top-left of the visible part.
+  return Vec2(mapping.x.toDesign(framePoint.x), mapping.y.toDesign(yUp));
 }
 
 // ---- scenes ----
@@ -266,7 +335,8 @@
   configuredDesign_ = Size(kDesignWidth, kDesignHeight);
   policy_ = ResolutionPolicy::NO_BORDER;
   renderer_ = std::make_unique<HeadlessRenderer>();
-  // Must follow the resets of frame size, design and policy, from which it derives the scales.
+  // Must follow the resets of frame size, design and policy, from which it derives the scales and
+  // the design size in effect.
   updateScale();
 }
 
